The head-count tests read back servings only for the working date, so a launcher that wrote its persons fed into other days' plan rows would still pass. Add coverage that a neighbouring day of the same week keeps its own servings when the launcher regains focus.

The helper `fed()` opens `sfdbf1.dbf` and collects `man` only from rows whose date equals the constant `day`. The launcher is meant to write the persons fed of the selected day into that day's plan rows, but these tests have no view of any other date's plan rows. If the write covered the whole week, `fed()` would still return two correct values and nothing would fail.

I let `fed()` take a date key that defaults to `day`, so the existing calls keep their meaning. A second helper would have to repeat the step that closes the shared work area before the file is read. That step matters because it gets the launcher's changes written out first. The comment above the fixture ties every result of `fed()` to two equal values. That now holds only for the working date, so its wording has to change too.

The new case gives 20030508 one plan row with 250 servings. A blank row would read as 0, so a launcher that wrongly wrote zero there would go unnoticed, whereas 250 exposes both a wrong count and a reset. The row is the last one appended, and a freshly opened table is in record order, so `go_bottom()` reaches it. The table is closed at the end of its block, before the launcher opens. The count template holds 300 persons, so the screen should have no reason to ask for counts.

After `press_done()` and `regain_focus()`, the test expects `fed()` to return 300 and 300, and `fed("20030508")` to return 250 alone. If the launcher ignored the date, the row of the 8th would probably hold 300: today's `fed()` would still return only the two expected values, while the new check would fail. Checking the working date as well matters, because otherwise a launcher that wrote nothing at all would satisfy the neighbouring-day check.

@@ -47,7 +47,7 @@
 };
 
 // Runs the launcher and the real screen against tables in the work folder. SetUp gives the day two
-// plan rows, which is why each expected result of fed() holds two equal values.
+// plan rows, which is why each expected result of fed() for that day holds two equal values.
 class HeadCountCommand : public LauncherFixture {
 protected:
     void SetUp() override {
@@ -116,8 +116,8 @@
         });
         return v;
     }
-    // The servings of the day's plan rows.
-    std::vector<double> fed() {
+    // The servings of one date's plan rows, by default those of the working date.
+    std::vector<double> fed(const char* key = day) {
         auto& areas = xbase::WorkAreas::global();
         // Closing the shared work area first gets the launcher's changes written out before the
         // file is opened again here. The alias stays closed afterwards.
@@ -125,7 +125,7 @@
         auto t = Table::open(work() / "sfdbf1.dbf");
         std::vector<double> out;
         t->scan([&](Table& r) {
-            if (r.str("yyyy") + r.str("mm") + r.str("dd") == day) out.push_back(r.num("man"));
+            if (r.str("yyyy") + r.str("mm") + r.str("dd") == key) out.push_back(r.num("man"));
             return true;
         });
         return out;
@@ -172,6 +172,24 @@
     // False means the grid needs no refill.
     EXPECT_FALSE(l.regain_focus());
     EXPECT_EQ(fed(), (std::vector<double>{320, 320}));
+}
+
+TEST_F(HeadCountCommand, ThePersonsFedLeaveAnotherDayOfTheWeekAlone) {
+    const char* next_day = "20030508";
+    plan(next_day, " 1", "죽");
+    {
+        // Servings of its own for the row just appended, so that a reset to 0 shows as well.
+        auto t = Table::open(work() / "sfdbf1.dbf");
+        t->go_bottom();
+        t->replace("man", 250.0);
+    }
+    templ({{"9", "1 학년", 300}});
+    rows("sfdbf4a.dbf", "20030505", {{"9", "학생누계", 1.2}, {"B", "연급식회수", 7}});
+    Launcher& l = open_launcher("menu1100");
+    head_counts(l).press_done();
+    l.regain_focus();
+    EXPECT_EQ(fed(), (std::vector<double>{300, 300}));
+    EXPECT_EQ(fed(next_day), (std::vector<double>{250}));
 }
 
 TEST_F(HeadCountCommand, ATemplateWithoutPersonsFedAsksOnceAndTakesTheTypedCounts) {
